The anti-aliasing test and the sea test each build their own scene and scan their own pixels. The camera helper always sets a plain background, so the sea test, which needs the sky, spells out its camera by hand. Both tests also repeat how a sun is made and the nested row and column loops over the frame. Please have the two tests share this setup and scanning, so that each one states only what is particular to it. Scenes, pixels examined, scan order, thresholds and failure messages must stay the same.

Both tests in this file do the same three things before they get to their point: they create a "Main Camera", they create a "Sun", and they walk over the pixels of a frame. Only the first of these has a helper, and that helper serves just one of the tests. I want the shared parts to exist once, so that what remains in each test body is what makes that test different.

AddCamera is the clearest case. It creates the object, adds the Camera component, and then always sets clearFlags to SolidColor and backgroundColor to its second argument. The sea test needs the sky, because it compares the water with camera.skyHorizonColor, so it cannot use AddCamera. Instead it repeats the CreateObject and AddComponent calls. The helper mixes what every camera here needs with what one test wants, and that is why the duplication exists.

I therefore reduce AddCamera to creating the object and its component, and return the component with its defaults. Camera's default for clearFlags is Skybox, which is what the sea test gets today by leaving the field alone. The anti-aliasing test then sets SolidColor and black itself. It grows by two lines, but those lines explain why its edges can be measured against a dark background, so they belong in the test.

An alternative is to keep the background parameter and make it optional, with an empty value meaning the sky. That would hide the choice between sky and plain colour in an argument, and AddCamera would need a branch for two callers. Setting two public fields on the returned reference is simpler, and it matches how both tests already treat the light, whose properties they change through the reference that AddComponent returns.

The sun gets the same treatment in AddSun, which returns the Light. The anti-aliasing test switches its shadows off and the sea test turns it to 50 and -30 degrees, each on the returned reference. The sea camera changes slightly in order: today its transform is placed before the Camera component is added, and afterwards it is placed through camera.GetTransform() once the component exists. Camera declares no Awake or OnEnable of its own, and the placement is finished long before DrawFrame, so the drawn picture does not depend on that order.

For the pixel loops I considered a function that takes a callback for each pixel, but it does not suit the sea test. ASSERT_GT and ASSERT_LT return from the function they stand in, so inside a lambda they would leave only the lambda, and the scan would carry on. A sea of the wrong colour would then report a failure for nearly every pixel instead of stopping at the first one. The scan has to remain a loop in the test body.

PixelsWithin therefore returns the positions as a vector of glm::ivec2, and each test uses a range-based for loop over it. An ASSERT still ends the test at the first bad pixel. The positions come row by row from the bottom, with x running fastest, exactly as the nested loops produce them, so the first pixel reported is also the same. The vector is a temporary in the range expression, and the loop keeps it alive until it ends.

The vector costs some memory. For the 640 by 360 frame it holds 230,400 positions, which at two ints each is a little under 2 MB. I accept that in a test that already holds the whole picture in memory. A custom iterator would avoid the allocation, but it would take more code than the two nested loops it replaces. Reserving the full size beforehand avoids repeated growth.

Take the sea test with a 360 by 640 window. Today y runs while it is below 640 / 3, which is 213 in integer division, and x runs below 360, so the scan starts at 0,0 and ends at 359,212 after 76,680 pixels. With the new loop the argument is {360, 213}, and PixelsWithin yields the same 76,680 positions from the same start to the same end. The message for a failure at the last one reads "at 359,212" in both cases, since point.x and point.y are still ints.

In the anti-aliasing test, suppose the face has a luminance of 0.5. A pixel then counts as blended when its luminance lies strictly between 0.1 and 0.4. A pixel of 0.25 adds one to between, and a fully black one adds nothing, both today and afterwards, because the comparison itself is untouched. At takes a glm::vec2, so I convert each point explicitly; whole numbers of this size are exact as floats, and At receives the same coordinates that float(x) and float(y) give it now.

What the tests pin down should not move: the lower third is still scanned to its corners, the count of blended pixels still covers the whole frame, and no threshold changes. I add no test for the helpers themselves, since both existing tests run through all of them. The using declaration for GameObject goes away, as nothing in the file names that type once the sea test stops holding a separate camera object. The only new include is <vector>.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "WindowedTest.h"
 #include "platform/render/Camera.h"
@@ -14,22 +15,34 @@
 
 namespace {
 
-using engine::GameObject;
 using testsupport::Rgb;
 using SceneLookTest = testsupport::WindowedTest;
 
-/// A camera at the origin looking along +z over a plain background.
-engine::Camera& AddCamera(engine::Scene& scene, glm::vec4 background) {
-  GameObject& object = scene.CreateObject("Main Camera");
-  auto& camera = object.AddComponent<engine::Camera>();
-  camera.clearFlags = engine::Camera::ClearFlags::SolidColor;
-  camera.backgroundColor = background;
-  return camera;
+/// A camera at the origin looking along +z, with the sky behind the scene.
+engine::Camera& AddCamera(engine::Scene& scene) {
+  return scene.CreateObject("Main Camera").AddComponent<engine::Camera>();
+}
+
+/// The scene's directional light, shining along +z.
+engine::Light& AddSun(engine::Scene& scene) {
+  return scene.CreateObject("Sun").AddComponent<engine::Light>();
+}
+
+/// The pixels of the rectangle of `size` at a frame's lower left corner, row by row from the
+/// bottom. A list rather than a callback, so that an ASSERT in the loop over it ends the test.
+std::vector<glm::ivec2> PixelsWithin(glm::ivec2 size) {
+  std::vector<glm::ivec2> pixels;
+  pixels.reserve(std::size_t(size.x) * std::size_t(size.y));
+  for (int y = 0; y < size.y; ++y)
+    for (int x = 0; x < size.x; ++x) pixels.emplace_back(x, y);
+  return pixels;
 }
 
 TEST_F(SceneLookTest, AntiAliasingBlendsTheEdgeOfABoxAndOffDrawsItHard) {
-  AddCamera(Scene(), {0.0f, 0.0f, 0.0f, 1.0f});
-  Scene().CreateObject("Sun").AddComponent<engine::Light>().shadows = false;
+  auto& camera = AddCamera(Scene());
+  camera.clearFlags = engine::Camera::ClearFlags::SolidColor;
+  camera.backgroundColor = {0.0f, 0.0f, 0.0f, 1.0f};
+  AddSun(Scene()).shadows = false;
   // A face turned to the camera, tilted so that its edges cross the pixel rows at a slant.
   auto& box = AddMesh("Box", engine::Mesh::Cube(), {1.0f, 1.0f, 1.0f, 1.0f});
   box.GetTransform().SetPosition({0.0f, 0.0f, 4.0f});
@@ -45,11 +58,10 @@
     float face = At(frame, glm::vec2(kSize) * 0.5f).Luminance();
     ASSERT_GT(face, 0.3f);
     int between = 0;
-    for (int y = 0; y < kSize.y; ++y)
-      for (int x = 0; x < kSize.x; ++x) {
-        float l = At(frame, {float(x), float(y)}).Luminance();
-        between += l > 0.2f * face && l < 0.8f * face;
-      }
+    for (glm::ivec2 point : PixelsWithin(kSize)) {
+      float l = At(frame, glm::vec2(point)).Luminance();
+      between += l > 0.2f * face && l < 0.8f * face;
+    }
     // The box's outline is some 620 pixels long; a blended edge shows along most of it.
     if (on)
       EXPECT_GT(between, 400);
@@ -65,12 +77,10 @@
 };
 
 TEST_P(SeaTest, TheSeaFillsTheLowerScreenToItsCorners) {
-  GameObject& cameraObject = Scene().CreateObject("Main Camera");
-  cameraObject.GetTransform().SetPosition({0.0f, 6.0f, -8.0f});
-  cameraObject.GetTransform().SetEulerAngles({20.0f, 35.0f, 0.0f});
-  auto& camera = cameraObject.AddComponent<engine::Camera>();
-  Scene().CreateObject("Sun").AddComponent<engine::Light>().GetTransform().SetEulerAngles(
-      {50.0f, -30.0f, 0.0f});
+  auto& camera = AddCamera(Scene());
+  camera.GetTransform().SetPosition({0.0f, 6.0f, -8.0f});
+  camera.GetTransform().SetEulerAngles({20.0f, 35.0f, 0.0f});
+  AddSun(Scene()).GetTransform().SetEulerAngles({50.0f, -30.0f, 0.0f});
   // The levels' sea: a death zone's wide box well below the roads.
   auto& water = AddMesh("Sea", engine::Mesh::Cube(), {0.1f, 0.27f, 0.42f, 1.0f});
   water.GetTransform().SetPosition({0.0f, -12.0f, 0.0f});
@@ -81,12 +91,11 @@
   glm::ivec2 size = GetParam();
   float horizon =
       Rgb{camera.skyHorizonColor.r, camera.skyHorizonColor.g, camera.skyHorizonColor.b}.Luminance();
-  for (int y = 0; y < size.y / 3; ++y)
-    for (int x = 0; x < size.x; ++x) {
-      Rgb pixel = At(frame, {float(x), float(y)});
-      ASSERT_GT(pixel.b, pixel.r + 0.1f) << "at " << x << "," << y;
-      ASSERT_LT(pixel.Luminance(), 0.8f * horizon) << "at " << x << "," << y;
-    }
+  for (glm::ivec2 point : PixelsWithin({size.x, size.y / 3})) {
+    Rgb pixel = At(frame, glm::vec2(point));
+    ASSERT_GT(pixel.b, pixel.r + 0.1f) << "at " << point.x << "," << point.y;
+    ASSERT_LT(pixel.Luminance(), 0.8f * horizon) << "at " << point.x << "," << point.y;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Aspects, SeaTest,
